The clock text tests leave gaps in what must be refused. A wrong separator is tried only with both colons replaced at once, a sign only in the hours, and a text that stops right after the point not at all. Nothing checks that reading respects the length of the given text when more characters follow it. Please cover these cases, so that a laxer reader of --clock cannot pass unnoticed.

The refusals near the end of the parse table each catch one kind of mistake, but some of them are blunt. "12-00-00.00" replaces both colons together, so a parser that compares just the first separator still refuses it and the suite stays green. In the same way, "+1:00:00.00" shows that a sign is refused in the hours and says nothing about the other fields. A parser that hands the minutes or seconds to a lenient number conversion could accept a blank or a sign there.

ParseClock is documented to read "HH:MM:SS.hh" or "HH:MM:SS" and to give nothing for any other text, so the expected result of each new case follows directly from that contract. I use one wrong separator per text: "12-00:00.00", "12:00-00.00", "12:00:00:00" and "12:00:00,00". For the first-separator-only parser, the present "12-00-00.00" is refused as expected, while "12:00-00.00" would be read as noon and fail its case. Blanks and signs go into the individual fields, for example "12: 1:00" and "12:00:-1". Three more texts have the wrong length: "12:00", "12:00:00." and "12:00:00 ".

The length of the text needs a different approach. ParseClock takes a std::string_view, but every row of the table is a string literal that is passed whole, so the end of the view and the terminating NUL byte coincide. A parser that looks past the view for a point would go unnoticed. I therefore cut views out of "12:34:56.78". The first 8 characters are "12:34:56" and must give hundredths 0, whereas a parser that reads on would find ".78" behind them and give 78. This does not fit the table without giving its rows a length, which would burden all the other cases, so a separate small test is clearer.

The same test takes the shorter and longer prefixes. Seven characters leave a lone seconds digit, nine end at the point and ten leave a lone hundredths digit, so all three must be refused even though the characters that would complete them lie right behind in memory. The opposite mistake is to stop at a NUL byte inside the view. A view of 9 bytes, "12:34:56" followed by NUL, is neither documented form and must be refused, although a parser that treats it as a C string would see a valid time.

The accepted prefix needs ASSERT_TRUE before its fields are read, because dereferencing an empty optional is undefined. The test names std::string_view itself, so I include its header directly and do not rely on the clock header to bring it in. The existing cases keep their texts and expectations. The parser needs no change as long as it follows its documented forms, and these checks pin down exactly that.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/console_fixture.h"
 
@@ -47,7 +48,33 @@
         ClockCase{"12:00:0a", std::nullopt}, ClockCase{"12:00:00.0", std::nullopt},
         ClockCase{"12:00:00.000", std::nullopt}, ClockCase{"12-00-00.00", std::nullopt},
         ClockCase{"12:00:00.a0", std::nullopt}, ClockCase{"+1:00:00.00", std::nullopt},
-        ClockCase{"", std::nullopt}));
+        ClockCase{"", std::nullopt},
+        // One separator is wrong, the others are right.
+        ClockCase{"12-00:00.00", std::nullopt}, ClockCase{"12:00-00.00", std::nullopt},
+        ClockCase{"12:00:00:00", std::nullopt}, ClockCase{"12:00:00,00", std::nullopt},
+        // A blank or a sign is no digit, whichever field it stands in.
+        ClockCase{" 1:00:00", std::nullopt}, ClockCase{"12: 1:00", std::nullopt},
+        ClockCase{"12:00:-1", std::nullopt}, ClockCase{"12:00:00.+1", std::nullopt},
+        // The text ends too early or too late.
+        ClockCase{"12:00", std::nullopt}, ClockCase{"12:00:00.", std::nullopt},
+        ClockCase{"12:00:00 ", std::nullopt}));
+
+// The text is a view: its size ends it, whatever bytes follow it in memory.
+TEST(ClockText, EndsWhereItsSizeSays) {
+  const std::string_view text = "12:34:56.78";
+  std::optional<TimeOfDay> got = ParseClock(text.substr(0, 8));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->hours, 12);
+  EXPECT_EQ(got->minutes, 34);
+  EXPECT_EQ(got->seconds, 56);
+  // The ".78" behind the view is not part of the text.
+  EXPECT_EQ(got->hundredths, 0);
+  EXPECT_FALSE(ParseClock(text.substr(0, 7)).has_value());
+  EXPECT_FALSE(ParseClock(text.substr(0, 9)).has_value());
+  EXPECT_FALSE(ParseClock(text.substr(0, 10)).has_value());
+  // A NUL byte inside the view does not end the text.
+  EXPECT_FALSE(ParseClock(std::string_view("12:34:56\0", 9)).has_value());
+}
 
 TEST(TimeValue, AddsTheHundredthsInSinglePrecision) {
   EXPECT_EQ(TimeValue({0, 0, 0, 0}), 0.0f);
